Add a reduced-motion option for readers who are distracted by movement. Today every button fades one frame per refresh and animated pictures keep stepping, and the reader cannot turn either off. An environment variable QUORLE_REDUCE_MOTION should control this. With "buttons", a button shows its fully pressed or fully released frame at the next refresh. With "animations", looping and ping-pong animations stay on one picture, and animations that play once show their last picture straight away. "all" does both. Unset, or with any other value, everything moves as it does now.

The panel has two sources of movement. In the SPRITE_BUTTON case of draw_panel_sprite, current_frame climbs by one per refresh while pressed is set and falls by one per refresh once it is clear. In animation_tick, an animation counts ticks against value and then steps to another picture. Neither place consults any preference, so a reader who finds movement distracting has no way to quiet the viewer.

An environment variable is the natural form for this option. The display already takes QUORLE_DESKTOP_BPP from the environment, so there is a precedent for the name and the style. It also needs no new field in Sprite or Display and no new parameter on the functions declared in panel.h. The viewer, the tests and the benchmark can keep calling panel_refresh and animation_tick exactly as they do today.

I want three values instead of a plain on/off switch, because the two kinds of movement serve different purposes. A button fade is decoration, while an animated picture can be part of what an article shows. Someone may want instant buttons and still want the pictures to play. Two bits express this well: "buttons" sets one, "animations" sets the other, and "all" sets both. Any other text, including an empty value, sets neither, so a misspelt value leaves the viewer moving as usual and does not stop it.

For buttons, the rule for choosing the target frame stays the same and only the size of the move changes. Take a button with frame_count 6 that is pressed at frame 0. Under the present lines, refreshes show frames 1, 2, 3, 4 and 5. With "buttons" set, the first refresh shows frame 5. After release, the present lines walk back from 5 to 0 over five refreshes, while the reduced version shows frame 0 at the next one.

The existing guards have to survive that change. The present code only moves a pressed button when current_frame is below frame_count - 1. If I simply assigned frame_count - 1, a button with a frame_count of 0 would get frame -1, which the climbing code never produces. Keeping the comparison in front of the assignment means such a button stays where it is, and a button with one frame stays at 0 whether or not the option is set.

Holding animations still is less obvious, because the play modes end differently. The last branch of animation_tick handles modes other than loop and ping-pong, and it stops at the last picture. That picture is where such an animation is meant to finish, so freezing it on whatever picture it happens to show could hide the part that matters. Under the option it goes directly to the last picture. Loop and ping-pong have no final picture, so they keep the one they are showing.

As an example, take a play-once animation with surface_count 4 and value 2, currently on picture 0. Today the first two ticks leave it on picture 0, and the third tick steps it. With "animations" set, the first tick puts it on picture 3 and later ticks leave it there. A loop-mode animation on picture 1 stays on picture 1 however often it is ticked.

A negative current_frame needs care. sprite_hit treats a negative frame as nothing shown, so a held loop or ping-pong animation that starts at -1 would stay invisible for as long as the option is on. In that case I move it to picture 0, which is where a forward step from -1 would take it. The play-once branch cannot leave a negative frame, because its last-picture expression falls back to 0 when surface_count is 0. I want that expression in one small helper, used both by the held case and by the existing branch, so that the two cannot disagree about where an animation ends.

The return value of animation_tick must not change meaning. It reports 1 for an animation and 0 for none or for another kind of sprite, and it already returns 1 on ticks that only count. A held animation therefore returns 1 as well. The check for the option comes after the check on the sprite, so animation_tick(nullptr) still gives 0 whatever the variable says.

I prefer to read the variable at the time of use and not store it in a static. panel_refresh reads it once before its loop and passes the result to draw_panel_sprite, so all buttons in one refresh follow the same setting. animation_tick reads it once per call for an animation. That is a short lookup, and a test can set and clear the variable within one process without needing a way to reset hidden state. The lookup needs cstdlib for getenv and cstring for strcmp.

I also considered suppressing the calls in the shell and the viewer that tick the cursor and the article pictures. That would spread the rule over several callers, and it could not give play-once animations their final picture without repeating the mode logic there. The steps are decided in this file, so the option belongs here too.

Tests should cover each value. With "buttons", a six-frame button should show frame 5 after one refresh when pressed and frame 0 after one refresh when released, while an animation still steps. With "animations", the loop, ping-pong and play-once modes should hold as described, a start at -1 should become 0, and the button should still fade. With "all", both effects should apply. With the variable unset or set to an unknown word, the one-frame fade and the delayed step should be the same as today.

@@ -1,15 +1,45 @@
 // The panel: drawing every panel sprite each frame, hit tests, button fades and
 // animation steps.
 #include "sprites/panel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/log.h"
 #include "display/display.h"
 #include "sprites/blit.h"
 #include "sprites/sprite.h"
 
+// What the reader asked to hold still, as bits.
+enum { STILL_NONE = 0, STILL_BUTTONS = 1, STILL_ANIMATIONS = 2, STILL_ALL = 3 };
+
+// Reads QUORLE_REDUCE_MOTION: "buttons" drops the button fades, "animations" holds the
+// animated pictures, "all" does both. Unset or with any other value, everything moves.
+static int motion_held_still() {
+    const char* setting = getenv("QUORLE_REDUCE_MOTION");
+    if (!setting) return STILL_NONE;
+    if (strcmp(setting, "buttons") == 0) return STILL_BUTTONS;
+    if (strcmp(setting, "animations") == 0) return STILL_ANIMATIONS;
+    if (strcmp(setting, "all") == 0) return STILL_ALL;
+    return STILL_NONE;
+}
+
+// Moves a button's fade for one refresh: while pressed it climbs to the last frame,
+// released it falls back to 0. It moves one frame per refresh, so with 6 frames a press
+// reaches frame 5 after five refreshes; with `at_once` it takes the end frame directly.
+static void step_button_fade(Sprite* sprite, bool at_once) {
+    int last = sprite->frame_count - 1;
+    if (sprite->pressed) {
+        if (sprite->current_frame < last)
+            sprite->current_frame = (int8_t)(at_once ? last : sprite->current_frame + 1);
+    } else if (sprite->current_frame > 0) {
+        sprite->current_frame = (int8_t)(at_once ? 0 : sprite->current_frame - 1);
+    }
+}
+
 // Draws one panel sprite; returns the result that counts towards a restore (1 when
-// nothing of its kind is drawn).
-static int draw_panel_sprite(Display* display, Sprite* sprite) {
+// nothing of its kind is drawn). `still` holds the STILL_ bits for this refresh.
+static int draw_panel_sprite(Display* display, Sprite* sprite, int still) {
     Rect* screen = &display->screen_rect;
     switch (sprite->kind) {
         case SPRITE_BITMAP:
@@ -17,14 +47,7 @@
             // restore.
             return blit_panel_frame(sprite, sprite->x, sprite->y, 0, screen);
         case SPRITE_BUTTON:
-            // The fade moves one frame per refresh: while pressed it climbs to the last frame,
-            // released it falls back to 0; with 6 frames a press reaches frame 5 after five
-            // refreshes.
-            if (sprite->pressed) {
-                if (sprite->current_frame < sprite->frame_count - 1) sprite->current_frame++;
-            } else if (sprite->current_frame > 0) {
-                sprite->current_frame--;
-            }
+            step_button_fade(sprite, (still & STILL_BUTTONS) != 0);
             return blit_frame(sprite, sprite->x, sprite->y, sprite->current_frame, screen);
         case SPRITE_PROGRESS:
             // The background blit's result is ignored; only the part of frame 1 sized by `value`
@@ -39,10 +62,12 @@
 void panel_refresh(Display* display) {
     if (!display) return;
     int failed = 0;
+    // Read once, so that all buttons of one refresh follow the same setting.
+    int still = motion_held_still();
     for (Sprite* sprite = display->first_sprite; sprite; sprite = sprite->next) {
         if (sprite->panel != 1 || sprite->group >= 255) continue;
         // One zero result is enough, but the restore waits until the whole list has been drawn.
-        if (!draw_panel_sprite(display, sprite)) failed = 1;
+        if (!draw_panel_sprite(display, sprite, still)) failed = 1;
         sprite->panel = 1;
     }
     if (failed) display_restore(display);
@@ -84,8 +109,28 @@
     return under && under->id == sprite->id;
 }
 
+// The picture a play-once animation ends on; 0 when it has no pictures.
+static int8_t last_picture(const Sprite* sprite) {
+    return (int8_t)(sprite->surface_count > 0 ? sprite->surface_count - 1 : 0);
+}
+
+// The tick of an animation held still. Loop (0) and ping-pong (1) have no end, so they keep
+// the picture they show, or take the first when none is shown; the other modes go straight
+// to the picture they would stop at.
+static void hold_animation(Sprite* sprite) {
+    if (sprite->mode != 0 && sprite->mode != 1) {
+        sprite->current_frame = last_picture(sprite);
+    } else if (sprite->current_frame < 0) {
+        sprite->current_frame = 0;
+    }
+}
+
 int animation_tick(Sprite* sprite) {
     if (!sprite || sprite->kind != SPRITE_ANIMATION) return 0;
+    if (motion_held_still() & STILL_ANIMATIONS) {
+        hold_animation(sprite);
+        return 1;
+    }
     // A delay of 2 gives ticks 1 and 2 with no change; tick 3 resets the counter and steps, so the
     // frame moves every third tick.
     if (++sprite->tick_counter <= sprite->value) return 1;
@@ -103,7 +148,7 @@
         sprite->current_frame = 0;
     } else {
         // Other modes stop at the last picture instead of running past the table.
-        sprite->current_frame = (int8_t)(sprite->surface_count > 0 ? sprite->surface_count - 1 : 0);
+        sprite->current_frame = last_picture(sprite);
     }
     return 1;
 }
